The rule for choosing a kept name (go through the names of one second in order, skip those a file has already, stop at the first that serves or at any other error) is written out three times: for the unnamed file, for the scratch file and for the planned name used in failure messages. The copies handle errno and scratch cleanup differently, so a change to the rule can easily miss one. Please state the rule once and have all three follow it. Chosen names, error texts, the fallback to a scratch file and scratch file removal must stay exactly as they are.

Three loops run `n` from 1 to `MaxPerSecond`, build `keptName(..., n)` and ask whether that name can be had. One is in the unnamed-file path, around `file.link`. The second is in the scratch-file path, around `renameat2` and `linkat`. The third is in `keep`, where `entryStat` looks for the name that failure messages will mention. All three mean the same thing: take the names in order, and move on only when a file already has the name.

The loops express that rule in different ways. The unnamed-file loop keeps the result in `code` and leaves through `break`. The scratch loop reads `errno` directly after one or two system calls and leaves through `return`. The loop in `keep` uses an integer `planned` that doubles as the loop condition, and afterwards rebuilds the name from the number. None of them is wrong today, so this is a cleanup and not a bug fix.

The scratch loop is the hardest to follow. Its final `errno != EEXIST` test serves both the failed rename and the failed link, so a reader has to work out which call set `errno` last. It also calls `removeScratch()` in three places: after a successful link, after an error, and after the loop when every name is taken. The successful rename is the only exit that skips the call, and nothing there says why.

I want one function template that owns the walk. It takes the image name, the moment and a callable that tries one name and answers 0 or a system error code. While the answer is `EEXIST` it goes on to the next name, and otherwise it stops. It returns the last name tried together with its code, in a small struct. Since the code starts as `EEXIST`, a walk that runs out of names returns `EEXIST`, which is exactly the "every name taken" case.

I considered letting the walk return a `Placing` directly, but the planned-name search makes no copy and has no use for an error sentence. It would also force the walk to know about `unsupported`. In the unnamed-file path `ENOENT` means that /proc is not there, so it must lead to the fallback, whereas in the scratch path `ENOENT` is an ordinary failure to name the copy. Returning the raw code leaves that decision to the caller that understands it.

I also considered starting the two naming loops at the planned number, since `keep` has already searched once. That would change behaviour: the planned search passes over a name whose `entryStat` fails for a reason other than `ENOENT`, while the naming calls try that name and report their own error. Both therefore keep starting at 1, and the planned name remains only something to mention in messages.

The two writing paths still have to turn the result into a `Placing`, and they do it identically: code 0 sets `name`, `EEXIST` leaves both strings empty, and anything else sets `error` through `cannotBeNamed` with the name that failed. A private helper of `NewCopy` does this for both. Leaving both strings empty matters, because `keep` uses that state to report that every name of the second is taken. The unnamed-file path checks for `ENOENT` before it calls the helper.

In the scratch path, the callable tries `renameat2` while `noReplaceRename` holds. It returns any error other than `EINVAL` or `ENOSYS` at once, and for those two it clears the flag and goes on to `linkat` for the same name. Cleanup then becomes one condition after the walk: the scratch name is removed if the code is not 0 or if `noReplaceRename` is false. The remaining case is a successful rename, which has already taken the scratch name away. The error code is saved in the result before `unlinkat` runs, so cleanup cannot change the reported reason.

Take `QUARDO.DAT` with a moment of 2024-05-01 12:00:00, on a file system with unnamed files, where `QUARDO_20240501_120000.DAT` is already there with other bytes. Today the link for `n` = 1 gives `EEXIST`, the link for `n` = 2 gives 0, and `placing.name` is `QUARDO_20240501_120000_2.DAT`. With the shared walk the callable answers `EEXIST` and then 0, the walk stops with that second name and code 0, and the `Placing` is the same.

Now take the same folder in the scratch path, where `renameat2` fails with `EINVAL`. Today `n` = 1 clears the flag and `linkat` gives `EEXIST`; `n` = 2 goes straight to `linkat`, succeeds, and the scratch file is removed. The new callable makes the same system calls in the same order. The walk ends with code 0 while `noReplaceRename` is false, so the scratch file is removed here too and the copy has the `_2` name.

The planned search needs some care, because its callable reports a lookup and not an attempt to name a file. It answers 0 only when `entryStat` fails with `ENOENT`, and `EEXIST` in every other case, so an entry that cannot be looked at is still passed over as it is now. If no name is free, the code is not 0 and `keep` returns the `everyNameTaken()` message as before. The planned path then comes directly from the returned name, so it no longer has to be built a second time from a number.

No signature in the header changes, so the download tool and the tests keep calling `keep` and `keptName` as they do. `KeptMemoryImagesTest` already passes the way of writing to `keep` as a parameter, so it probably covers both paths. What a test should pin down is a taken first name giving the `_2` copy both ways, all names taken giving the message with the first and last name, and no scratch file left after either outcome. The `linkat` branch depends on the file system, so it has to be checked by reading or on a file system without that rename.

@@ -160,6 +160,25 @@
     return {};
 }
 
+// The kept name tried last, and what came of it: 0 when it served, else the system's error.
+struct TriedName {
+    QString name;
+    int code = EEXIST;
+};
+
+// Tries the kept names of the second of `when` in their order, until `attempt` answers anything
+// but EEXIST (a file has the name) for one. EEXIST is left when every name is taken.
+template <typename Attempt>
+TriedName tryKeptNames(const QString &imageName, const QDateTime &when, const Attempt &attempt)
+{
+    TriedName tried;
+    for (int n = 1; n <= KeptMemoryImages::MaxPerSecond && tried.code == EEXIST; ++n) {
+        tried.name = KeptMemoryImages::keptName(imageName, when, n);
+        tried.code = attempt(tried.name);
+    }
+    return tried;
+}
+
 // How a new copy came to its kept name, or why it did not. Nothing of it is left unless it
 // has its name.
 struct Placing {
@@ -201,25 +220,15 @@
             placing.error = cannotBeWritten(errno);
             return placing;
         }
-        for (int n = 1; n <= KeptMemoryImages::MaxPerSecond; ++n) {
-            const QString name = KeptMemoryImages::keptName(m_imageName, m_when, n);
-            // A link is never made over a file: a name taken gives EEXIST, and the next one is
-            // tried.
-            const int code = file.link(m_folder.fd(), encoded(name));
-            if (code == 0) {
-                placing.name = name;
-                break;
-            }
-            if (code == ENOENT) {
-                placing.unsupported = true;
-                break;
-            }
-            if (code != EEXIST) {
-                placing.error = cannotBeNamed(name, code);
-                break;
-            }
-        }
-        return placing;
+        // A link is never made over a file: a name taken gives EEXIST.
+        const TriedName tried = tryKeptNames(m_imageName, m_when, [&](const QString &name) {
+            return file.link(m_folder.fd(), encoded(name));
+        });
+        if (tried.code == ENOENT) {
+            placing.unsupported = true;
+            return placing;
+        }
+        return placingOf(tried);
     }
 
     // Written under a scratch name of its own, and moved to its kept name once it is on the
@@ -258,35 +267,37 @@
         // The first kept name that no file has, never over a file. A file system that cannot
         // rename so gets a second name for the copy instead, and the scratch name goes.
         bool noReplaceRename = true;
-        for (int n = 1; n <= KeptMemoryImages::MaxPerSecond; ++n) {
-            const QString name = KeptMemoryImages::keptName(m_imageName, m_when, n);
+        const TriedName tried = tryKeptNames(m_imageName, m_when, [&](const QString &name) {
             const QByteArray name8 = encoded(name);
             if (noReplaceRename) {
                 if (::renameat2(m_folder.fd(), scratch.constData(), m_folder.fd(), name8.constData(),
-                                RENAME_NOREPLACE) == 0) {
-                    placing.name = name;
-                    return placing;
-                }
-                if (errno == EINVAL || errno == ENOSYS)
-                    noReplaceRename = false;
+                                RENAME_NOREPLACE) == 0)
+                    return 0;
+                if (errno != EINVAL && errno != ENOSYS)
+                    return errno;
+                noReplaceRename = false;
             }
-            if (!noReplaceRename &&
-                ::linkat(m_folder.fd(), scratch.constData(), m_folder.fd(), name8.constData(), 0) == 0) {
-                removeScratch();
-                placing.name = name;
-                return placing;
-            }
-            if (errno != EEXIST) {
-                placing.error = cannotBeNamed(name, errno);
-                removeScratch();
-                return placing;
-            }
-        }
-        removeScratch();
+            return ::linkat(m_folder.fd(), scratch.constData(), m_folder.fd(), name8.constData(), 0) == 0
+                       ? 0
+                       : errno;
+        });
+        // Only a rename that succeeded has taken the scratch name away already.
+        if (tried.code != 0 || !noReplaceRename)
+            removeScratch();
+        return placingOf(tried);
+    }
+
+private:
+    // What the tried names came to; neither a name nor an error when every one is taken.
+    Placing placingOf(const TriedName &tried) const
+    {
+        Placing placing;
+        if (tried.code == 0)
+            placing.name = tried.name;
+        else if (tried.code != EEXIST)
+            placing.error = cannotBeNamed(tried.name, tried.code);
         return placing;
     }
-
-private:
     bool writeDurably(int fd) const { return StagedFiles::writeAll(fd, m_bytes) && ::fdatasync(fd) == 0; }
     QString cannotBeMade(int code) const
     {
@@ -381,18 +392,16 @@
     }
 
     // The name the copy is meant for, which the failures name: the first one free now.
-    int planned = 0;
-    for (int n = 1; n <= MaxPerSecond && planned == 0; ++n) {
+    // An entry that cannot be looked at counts as taken.
+    const TriedName planned = tryKeptNames(imageName, when, [&](const QString &name) {
         struct stat st {};
-        if (!entryStat(folder.fd(), keptName(imageName, when, n), &st) && errno == ENOENT)
-            planned = n;
-    }
-    if (planned == 0) {
+        return !entryStat(folder.fd(), name, &st) && errno == ENOENT ? 0 : EEXIST;
+    });
+    if (planned.code != 0) {
         keeping.error = everyNameTaken();
         return keeping;
     }
-    const NewCopy copy(folder, folderPath, imageName, when, bytes,
-                       pathOf(keptName(imageName, when, planned)));
+    const NewCopy copy(folder, folderPath, imageName, when, bytes, pathOf(planned.name));
     Placing placing;
     if (writing == Writing::Unnamed)
         placing = copy.asUnnamedFile();
